The log writer promises that lines are written in order, but the test with many threads does not check it. It collects and counts the lines it finds, so a thread whose lines come out swapped still passes. It also reads app.log and the first two archives by fixed name, and its own comment warns that lines in a third archive would be missed. Please make that test verify each thread's order across every archive number the logger allows, and add a case where a rotation separates INFO and ERROR lines from one thread. A shuffled log misleads whoever reads it.

The header of FileLogger says that lines are written in order on the logger's own worker thread. The threaded test does not hold the logger to that. For each row it matches shape, inserts the captured "t… l…" text into seen and increments lines. A set and a counter can reveal a lost, cut or repeated line, but neither of them depends on where a row stands in the file.

Take a thread 3 whose lines 0, 1 and 2 reach the disk as 0, 2, 1. Under the present lines every row matches, seen gains three entries and lines rises by three, exactly as for the correct sequence. With an expected number kept per thread, the row for line 0 passes and moves next[3] to 1. The following row carries 2, so the comparison of 2 with 1 fails at the first misplaced line and names both values.

The rows already hold what I need, because each message contains its thread number and its line number. I only have to capture the two numbers separately in shape. The outer group stays first, so captured(1) is still the whole "t… l…" text that goes into seen, and the new groups are 2 and 3. I prefer this to comparing the timestamps: they have millisecond precision at best, so many neighbouring lines probably share one, and a swap between those would go unnoticed.

An order check only works if the files are read in the order in which they were filled. The present loop starts with app.log, which is the newest file, and then goes to .1 and .2, so it runs backwards in time. That is harmless for counting but would break a running number at once. I therefore go from FileLogger::maxArchives, which is 5, down to 1, and then read app.log as number 0. This also removes the limit that the old comment admits, since a third archive is now read too. For an archive that does not exist, readAll probably returns an empty array. Splitting that gives one empty row, which the existing isEmpty() check skips.

Each file is still split separately instead of being joined with the others first. The comment above shape says that a line cut by a rotation must fail to match. If I joined the bytes of all files before splitting, the two halves of such a line would meet again and look intact. The expected numbers live in a vector sized by threads, so I verify that the captured thread number is within next.size() before using it as an index. The existing set and counter stay, because a thread that loses its last lines still counts up without a jump, and only the totals can show that.

The threaded test logs at INFO only, and where its rotations fall depends on scheduling. A second, small case fixes both points. It alternates LogLevel::Info and LogLevel::Error from one thread and compares the complete list of levels and messages with the list of calls. A single QCOMPARE on two string lists covers order, loss and repetition together.

The place of the rotation in that case must be certain. The filler is maxSize minus 2 bytes plus a line end, which makes 5242879 bytes, one below the limit of 5242880. The logger weighs the file before it adds a line, so "ligne 0" still goes into the old file and carries it past the limit. I flush right after that line, so its bytes are on disk before the next call. "ligne 1" must then trigger the rotation, and the remaining lines land in the new app.log. The test confirms this by checking that app.log.1 ends with "[INFO] ligne 0" and its line end.

To compare the rows, I cut off the timestamp after the first "] ", which leaves for example "[ERROR] ligne 1". Joining the two files is safe here, because the check on the archive has already shown that it ends with a complete line. The opening comment of the tests lists what they cover, so line order belongs there as well. The logger itself needs no change, as these checks only state what its header already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks the log writer on real files: line format, rotation into numbered archives, writes from
- * many threads, file permissions and a folder that cannot be created. Tests usually prepare
+ * many threads, line order, permissions and a folder that cannot be created. Tests usually prepare
  * app.log in a temporary folder, log through a FileLogger on that folder, call flush(), then read
  * the files back. The flush() has to come before the reading, as the lines are only expected on
  * disk after it. The last test alone uses the shared logger and its default folder.
@@ -194,12 +194,14 @@
         int lines = 0;
         // A line cut by another thread or by a rotation would not have its stamp, its level and
         // exactly 300 z, and would fail to match.
-        const QRegularExpression shape(QStringLiteral("^\\[[^\\]]+Z\\] \\[INFO\\] (t\\d+ l\\d+) z{300}$"));
-        // These names allow for two rotations at most. More threads or longer lines could fill a
-        // third archive, and its lines would then be missing from the count.
-        for (const QString &name :
-             {QStringLiteral("app.log"), QStringLiteral("app.log.1"), QStringLiteral("app.log.2")}) {
-            const QList<QByteArray> rows = readAll(dir.path() + QLatin1Char('/') + name).split('\n');
+        const QRegularExpression shape(QStringLiteral("^\\[[^\\]]+Z\\] \\[INFO\\] (t(\\d+) l(\\d+)) z{300}$"));
+        // The line number expected next from each thread.
+        std::vector<int> next(threads, 0);
+        // The files are read oldest first: from the highest archive number down to 1, then app.log,
+        // which stands for 0. An archive that does not exist adds nothing.
+        for (int n = FileLogger::maxArchives; n >= 0; --n) {
+            const QString suffix = n > 0 ? QStringLiteral(".%1").arg(n) : QString();
+            const QList<QByteArray> rows = readAll(log + suffix).split('\n');
             for (const QByteArray &row : rows) {
                 // Skips the filler row and the empty part after the last line end.
                 if (row.isEmpty() || row.startsWith('p'))
@@ -207,6 +209,11 @@
                 const auto m = shape.match(QString::fromUtf8(row));
                 QVERIFY2(m.hasMatch(), row.left(80).constData());
                 seen.insert(m.captured(1));
+                // Threads may mix, but the lines of any one thread must count up without a jump.
+                const size_t t = size_t(m.captured(2).toInt());
+                QVERIFY(t < next.size());
+                QCOMPARE(m.captured(3).toInt(), next[t]);
+                ++next[t];
                 ++lines;
             }
         }
@@ -215,6 +222,38 @@
         QCOMPARE(lines, threads * perThread);
         QCOMPARE(seen.size(), threads * perThread);
         QVERIFY(QFile::exists(log + QStringLiteral(".1")));
+    }
+
+    // Lines of both levels keep the order of the calls, even where a rotation separates them.
+    void orderHoldsAcrossRotation()
+    {
+        QTemporaryDir dir;
+        const QString log = dir.path() + QStringLiteral("/app.log");
+        // One byte below the limit: the first line still fits, the second one rotates.
+        writeFile(log, QByteArray(qsizetype(FileLogger::maxSize) - 2, 'p') + '\n');
+        FileLogger logger(dir.path());
+        QStringList expected;
+        for (int i = 0; i < 20; ++i) {
+            const LogLevel level = i % 2 == 0 ? LogLevel::Info : LogLevel::Error;
+            const QString message = QStringLiteral("ligne %1").arg(i);
+            logger.log(level, message);
+            expected.append(QStringLiteral("[%1] %2").arg(logLevelName(level), message));
+            // Puts the first line on disk, so that the file is past the limit for the second.
+            if (i == 0)
+                logger.flush();
+        }
+        logger.flush();
+        QByteArray bytes = readAll(log + QStringLiteral(".1"));
+        QVERIFY(bytes.endsWith("] [INFO] ligne 0\n"));
+        bytes += readAll(log);
+        QStringList written;
+        const QList<QByteArray> rows = bytes.split('\n');
+        for (const QByteArray &row : rows) {
+            // The filler row and the empty last part are skipped, and the stamp is cut off.
+            if (!row.isEmpty() && !row.startsWith('p'))
+                written.append(QString::fromUtf8(row.mid(row.indexOf("] ") + 2)));
+        }
+        QCOMPARE(written, expected);
     }
 
     // The log names customers: only its owner may read it, new or left open
